A program can switch the ANSI modes ERM and GRCM with SM and RM, and the terminal stores both, but decrqmANSIState answers unknown for them. A program that asks before changing ERM or GRCM is therefore told that the terminal does not know a mode which it does in fact keep.

ERM and GRCM should be reported as set or reset according to their current state, with GRCM reading as set while sgrReplacing is false. Setting and reporting an ANSI mode should rest on one description, so the two cannot drift apart again. Answers for other ANSI modes stay as they are.

setANSIMode stores six modes: KAM, IRM, ERM, SRM, LNM and GRCM. decrqmANSIState has cases for only four of them, KAM, IRM, SRM and LNM. ERM and GRCM fall to its default branch, which returns modePermanentlyReset for numbers from FEAM to EBM, 13 to 19, and modeUnknown for the rest. ERM is mode 6 and GRCM is mode 21, so both end as unknown although eraseMode and sgrReplacing hold their state.

This matters because unknown has a specific meaning in a DECRQM answer. A program that queries a mode so that it can put it back later will reasonably leave an unknown mode alone or assume that SM has no effect. Here SM does have an effect, so the answer is wrong and not merely incomplete.

The cause is that the two functions carry separate lists. Nothing ties a case in one switch to a case in the other, so a mode can be made settable without being made reportable. GRCM adds a second hazard: its field is stored the other way round, and at present only the setter knows that. A reporting case written without the negation would compile and give exactly the opposite answer.

The smallest fix would be two more cases in decrqmANSIState, one of them negated. That would correct the answers, but it would leave the duplicated lists in place and describe the GRCM inversion twice. The private modes already avoid this with the modeFlags table, which both directions read. I follow that pattern for the ANSI modes: one row per stored mode, holding the mode, the field and whether the field is inverted. setANSIMode then becomes a lookup and one assignment, and decrqmANSIState asks the same row.

I do not put the ANSI rows into modeFlags itself. Its rows are keyed by PrivateMode, and the two numberings are independent, so a shared key would need an extra discriminator. A separate small struct keyed by ANSIMode keeps the types apart. With six rows a linear std::find_if is enough, so the order of the rows does not matter for correctness and needs no compile-time check; I still keep them in ascending order for reading.

For GRCM the inversion goes through the comparison with flag->inverted. Take RM 21 followed by a query. Under the present lines the reset stores sgrReplacing = !false, which is true, and the query returns modeUnknown, number 0. Under the new lines the reset stores false != true, again true, and the query computes true != true, which is false, so the answer is modeReset, number 2. On a fresh terminal sgrReplacing starts as false, so the query gives false != true and reports GRCM as set, number 1. That agrees with the field's own meaning, since GRCM reset is what makes every SGR start from a reset pen.

For ERM there is no inversion. SM 6 stores true in eraseMode both today and afterwards. The following query returns 0 today and will return 1; after RM 6 it will return 2. What is stored does not change for any of the six modes, because for a row that is not inverted on != false is simply on.

The fixed answers stay in the switch. GATM, SRTM, VEM, HEM and PUM remain permanently reset, and CRM remains reset. The range test from FEAM to EBM moves behind the lookup, which cannot disturb it: none of the six stored modes lies between 13 and 19, so 16 still gives permanently reset and 99 still gives unknown. A number without a row is still ignored by setANSIMode, because the lookup returns null for it.

The rows need every field to be a plain bool that a bool Terminal::* can point to. insertMode, newLineMode, sendReceive and sgrReplacing are declared so in the terminal; keyboardLocked and eraseMode are probably bool too, since they are assigned from one like the others, but their declarations should be checked. The state report code also calls decrqmANSIState and setANSIMode with mode numbers. If its set of modes includes 6 or 21, it will now receive a real state for them, which should be what it wants, but that is worth confirming. The comments that speak of a single table need to mention both.

A test should set and reset ERM and GRCM and expect set and reset from decrqmANSIState each time, and it should expect GRCM to be set on a new terminal, because that case catches a lost inversion. It should also check that sgrReplacing is true after a reset of GRCM, so that an error made equally in both directions does not pass. KAM, IRM, SRM and LNM deserve the same round trip, together with 16 as permanently reset and 99 as unknown.

@@ -2,10 +2,10 @@
  * Carries out the sequences that set, reset and query terminal modes. The CSI handlers take mode
  * numbers from the parser's parameters and cast them to the mode enumerations, whose fixed
  * underlying type lets a number without an enumerator through to the default branches. Setting
- * goes through setANSIMode or setPrivateMode, whose switch handles modes with side effects and
- * leaves the rest to the modeFlags table. Querying goes through reportMode, which asks
- * decrqmANSIState or decrqmDECState and sends the answer. Setting and reporting read the same
- * table, so an inverted flag is described in one place.
+ * goes through setANSIMode, which looks the mode up in the ansiModeFlags table, or setPrivateMode,
+ * whose switch handles modes with side effects and leaves the rest to the modeFlags table. Querying
+ * goes through reportMode, which asks decrqmANSIState or decrqmDECState and sends the answer.
+ * Setting and reporting read the same tables, so an inverted flag is described in one place.
  */
 #include "vt/Modes.h"
 
@@ -54,7 +54,7 @@
     return terminal.statusLineActive ? terminal.statusNationalReplacement : terminal.nationalReplacement;
 }
 
-// Modes that are a byte of the terminal. Those with an effect beyond the byte are set by
+// Private modes that are a byte of the terminal. Those with an effect beyond the byte are set by
 // setPrivateMode's own cases; every one of them is reported from its byte.
 // Each flag is the terminal's own or one of its pointer reporting.
 struct ModeFlag {
@@ -192,6 +192,38 @@
     return found != std::end(modeFlags) && found->mode == mode ? found : nullptr;
 }
 
+// An ANSI mode that is a byte of the terminal. None of them has an effect beyond the byte.
+struct ANSIModeFlag {
+    ANSIMode mode;
+    bool Terminal::* field;
+    // True where the field stores the opposite of the mode, as in ModeFlag.
+    bool inverted;
+};
+
+constexpr ANSIModeFlag ansiFlag(ANSIMode mode, bool Terminal::* field, Inverted inverted = Inverted::no)
+{
+    return {mode, field, inverted == Inverted::yes};
+}
+
+// Every ANSI mode that can be set has its row here, and the row also answers DECRQM for it.
+constexpr ANSIModeFlag ansiModeFlags[] = {
+    ansiFlag(ANSIMode::KAM, &Terminal::keyboardLocked),
+    ansiFlag(ANSIMode::IRM, &Terminal::insertMode),
+    ansiFlag(ANSIMode::ERM, &Terminal::eraseMode),
+    ansiFlag(ANSIMode::SRM, &Terminal::sendReceive),
+    ansiFlag(ANSIMode::LNM, &Terminal::newLineMode),
+    ansiFlag(ANSIMode::GRCM, &Terminal::sgrReplacing, Inverted::yes),
+};
+
+// Finds the row of an ANSI mode, or returns null. The table is short, so the search is linear and
+// the rows may stand in any order.
+const ANSIModeFlag* ansiModeFlag(ANSIMode mode)
+{
+    const auto found = std::find_if(std::begin(ansiModeFlags), std::end(ansiModeFlags),
+                                    [mode](const ANSIModeFlag& flag) { return flag.mode == mode; });
+    return found != std::end(ansiModeFlags) ? found : nullptr;
+}
+
 // Switches screens, the cursor position and pending wrap going along to the screen now shown.
 void switchScreenKeepingCursor(Terminal& terminal, ScreenChoice choice)
 {
@@ -363,20 +395,13 @@
 
 } // namespace
 
-// Stores the modes that have a field; any other number is ignored without an error.
+// Stores the modes that have a row; any other number is ignored without an error. The comparison
+// flips the value for inverted rows: setting GRCM clears sgrReplacing.
 void setANSIMode(Terminal& terminal, ANSIMode mode, ModeChange change)
 {
     const bool on = change == ModeChange::set;
-    switch (mode) {
-    case ANSIMode::KAM: terminal.keyboardLocked = on; break;
-    case ANSIMode::IRM: terminal.insertMode = on; break;
-    case ANSIMode::ERM: terminal.eraseMode = on; break;
-    case ANSIMode::SRM: terminal.sendReceive = on; break;
-    case ANSIMode::LNM: terminal.newLineMode = on; break;
-    // Stored the other way round: setting GRCM clears sgrReplacing.
-    case ANSIMode::GRCM: terminal.sgrReplacing = !on; break;
-    default: break;
-    }
+    if (const ANSIModeFlag* flag = ansiModeFlag(mode))
+        terminal.*(flag->field) = on != flag->inverted;
 }
 
 // Permanently reset tells the program that the mode is known but cannot be switched on; unknown is
@@ -389,14 +414,15 @@
     case ANSIMode::VEM:
     case ANSIMode::HEM:
     case ANSIMode::PUM: return modePermanentlyReset;
-    case ANSIMode::KAM: return stateOf(terminal.keyboardLocked);
     case ANSIMode::CRM: return modeReset;
-    case ANSIMode::IRM: return stateOf(terminal.insertMode);
-    case ANSIMode::SRM: return stateOf(terminal.sendReceive);
-    case ANSIMode::LNM: return stateOf(terminal.newLineMode);
+    default: break;
+    }
+    // The same comparison as in setANSIMode undoes the inversion: an sgrReplacing of false gives
+    // false != true, so GRCM is reported as set.
+    if (const ANSIModeFlag* flag = ansiModeFlag(mode))
+        return stateOf(terminal.*(flag->field) != flag->inverted);
     // The range runs from 13 to 19, so 16 gives permanently reset, while 99 gives unknown.
-    default: return mode >= ANSIMode::FEAM && mode <= ANSIMode::EBM ? modePermanentlyReset : modeUnknown;
-    }
+    return mode >= ANSIMode::FEAM && mode <= ANSIMode::EBM ? modePermanentlyReset : modeUnknown;
 }
 
 // Modes whose change does more than write a byte have a case that returns; the others break out to
